The drag benchmark mixes the frames from all four columns into one median, one p95 and one count of slow frames. The point of the run is how the board behaves with a very full New column. Today a drag that stutters only while the card is in New can still pass, because smooth frames from the other columns outweigh the slow ones. Please have the report also show frame times separately for each column the card was held in, including slow frames and how many followed a sort move. The existing figures, verdicts and exit status should stay as they are.

The benchmark exists to show what a drag costs while New holds a large number of cards, yet its figures are pooled over the whole route. In the `frameSwapped` handler each interval goes into `frameMs`, and an interval above `kFrameTargetMs` raises `slowFrames`, whichever column the card is in at that moment. The report then prints one median, one p95 and one worst value, followed by a single count of slow frames. Nothing in that output tells me whether New is the expensive column.

This matters because a p95 ignores the slowest five percent of its input. If the card spends only part of the drag in New, a serious slowdown there can fit inside that five percent. The counters `intoBig` and `outOfBig` already show that the author cares about New separately, but they count placeholder moves and say nothing about time.

Take a run of 1,000 measured intervals, of which 150 are drawn with the card in New. Suppose 40 of those 150 take 24 ms and every other interval takes 8 ms. The present lines report a p95 of 8 ms and 40 frames over 16 ms, and the overall target is met. With a breakdown, the line for New reads 150 frames with a p95 of 24 ms and 40 slow frames, while the other columns show 8 ms and no slow frames. The overall p95 is still 8 ms, but the reader now knows where to look.

The first question is what "in a column" means for a frame. One candidate is the pointer position compared with the column areas. It leaves frames unassigned while the pointer crosses a gap, and it can disagree with the board, which moves the placeholder only when its own sort rules allow it. The placeholder is the better criterion, because the column that contains it is the one whose card list has just been rearranged.

I could find the placeholder on each frame by asking every column model for the row of the held card. Judging by its interface, `rowOf` probably scans the list, and with New full that scan would run inside the interval being measured. The `rowsInserted` handler already fires whenever the placeholder enters another column, so it can record the lane index in `heldLane` at almost no cost. The frame handler then only reads an integer.

An inserted row is not always the placeholder, though. `BoardColumn` has paging, and a further page read during the drag would also arrive as an insertion. The handler therefore compares the id of the row at the inserted position with the id of the held card before it changes `heldLane`. `insertedRows` keeps counting exactly as it does now, since the existing sort move figures should not shift because of this feature.

`heldLane` starts at 0, because the card being dragged is taken from the first lane. The handler needs the lane's index as well as its pointer, so the loop over `lanes` becomes an indexed one. The index has to be captured by copy, as `lane` already is, because the handler runs long after the loop variable has gone. A move within a column raises `rowsMoved` instead of `rowsInserted`, and correctly leaves `heldLane` alone.

A frame that follows a change of column is assigned to the column the placeholder has just entered. Leaving New therefore charges the removal from New to the destination. I accept this, because the interval covers both halves of the move and cannot be split. The last number on each line, the slow frames right after a sort move, helps to recognise such cases.

For storage I use a small struct, `LaneFrames`, with the intervals, the slow count and the count of slow frames after a sort move. Each measured interval belongs to exactly one lane, so the overall slow counts are the sums over the four lanes. I would rather derive them than maintain a second pair of counters under the same threshold test. The comparison remains strictly greater than `kFrameTargetMs`, so an interval of exactly 16 ms is still not slow. `frameMs` stays as it is, because the overall percentiles are computed from it.

A lane can end up without a single frame, for example when a fast pointer and a short route never let the placeholder settle there. `bench::percentile` and `std::max_element` should not be given an empty vector, so such a lane prints that it has no frames. That is also more honest than a row of zeros, which would look like an excellent result.

I considered judging New's p95 as well and failing the run when it exceeds 16 ms. That would change the exit status of runs that pass today, and whether 16 ms is the right limit for a much smaller sample is a separate decision. The breakdown is therefore purely informative. It needs no new argument either, since a few extra lines in the report cost nothing, and the comment at the top of the file explains how frames are assigned.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that the frame counts of the four lanes add up to the number of measured intervals, which is one less than the printed total because the first frame has no predecessor. The slow counts per lane should likewise add up to the overall line. With a single round it is also worth checking that New has frames of its own whenever the report shows moves into New.

@@ -9,6 +9,10 @@
 // models as a moved or inserted row, and those are counted. After the release the card must
 // stay in the column and row its placeholder held, and the stored mailbox must agree.
 //
+// The frame times are also reported per column, each frame counted for the column that held
+// the card's placeholder when it was drawn: a slow New could otherwise hide in the overall
+// p95 behind the frames of the other columns. Only the overall p95 is judged.
+//
 // Run: bench_board_drag [cards in New] [pointer speed px/ms] [rounds] [seed]
 // Exit status 1 when the p95 frame time is above 16 ms, when New was re-read under the drag
 // (the figures would then be for a short column), or when the card does not land where it was
@@ -85,6 +89,23 @@
     }
 };
 
+// The frames drawn while the held card's placeholder stood in one column.
+struct LaneFrames
+{
+    std::vector<double> frameMs;
+    int slow = 0;
+    int slowAfterSort = 0; // of the slow ones, those that drew a placeholder that had just moved
+
+    void add(double ms, bool afterSort)
+    {
+        frameMs.push_back(ms);
+        if (ms > kFrameTargetMs) {
+            ++slow;
+            slowAfterSort += afterSort ? 1 : 0;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,13 +197,19 @@
     int intoBig = 0;
     int outOfBig = 0;
     bool counting = false;
-    for (BoardColumn *lane : lanes) {
+    // The lane the placeholder stands in; the card is taken from the first one.
+    int heldLane = 0;
+    for (int i = 0; i < 4; ++i) {
+        BoardColumn *lane = lanes[i];
         BoardColumnModel *model = lane->cards();
         QObject::connect(model, &QAbstractItemModel::rowsMoved, &app, [&] { movedRows += counting ? 1 : 0; });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &app, [&, lane] {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &app, [&, lane, i](const QModelIndex &, int at) {
             if (!counting)
                 return;
             ++insertedRows;
+            // A further page read would insert rows too; only the card's own row says where it is.
+            if (lane->cards()->rows().at(at).id == id)
+                heldLane = i;
             intoBig += lane == big ? 1 : 0;
         });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &app, [&, lane] {
@@ -235,9 +262,8 @@
     std::vector<double> stepToSwapMs;
     // The figures only count while New really holds its cards; a re-read would empty it.
     int bigFewest = bigList->property("count").toInt();
-    // Slow frames, and how many of them drew a placeholder that had just moved.
-    int slowFrames = 0;
-    int slowAfterSort = 0;
+    // Every measured frame once more, under the lane that held the placeholder.
+    LaneFrames laneFrames[4];
     int sortsAtStep = 0;
     qint64 lastSwap = -1;
     qint64 stepAt = -1;
@@ -265,10 +291,7 @@
         const qint64 now = clock.nsecsElapsed();
         if (lastSwap >= 0) {
             frameMs.push_back(double(now - lastSwap) / 1e6);
-            if (frameMs.back() > kFrameTargetMs) {
-                ++slowFrames;
-                slowAfterSort += movedRows + insertedRows != sortsAtStep ? 1 : 0;
-            }
+            laneFrames[heldLane].add(frameMs.back(), movedRows + insertedRows != sortsAtStep);
         }
         stepToSwapMs.push_back(double(now - stepAt) / 1e6);
         bigFewest = std::min(bigFewest, bigList->property("count").toInt());
@@ -341,8 +364,30 @@
                 rounds, path.length(), speed, steps, frameMs.size() + 1, double(lastSwap) / 1e9);
     std::printf("  frame time: median %.2f ms, p95 %.2f ms, worst %.2f ms (move to frame p95 %.2f ms)\n", p50, p95,
                 worst, stepP95);
+    // Each frame belongs to one lane, so the lanes add up to the whole drag.
+    int slowFrames = 0;
+    int slowAfterSort = 0;
+    for (const LaneFrames &frames : laneFrames) {
+        slowFrames += frames.slow;
+        slowAfterSort += frames.slowAfterSort;
+    }
     std::printf("  frames over %.0f ms: %d, %d of them right after a sort move\n", kFrameTargetMs, slowFrames,
                 slowAfterSort);
+    std::printf("  frame time by the column that held the card:\n");
+    for (int i = 0; i < 4; ++i) {
+        const LaneFrames &frames = laneFrames[i];
+        const QString name = lanes[i]->name();
+        if (frames.frameMs.empty()) {
+            std::printf("    %s: no frames\n", qPrintable(name));
+            continue;
+        }
+        std::printf("    %s: %zu frames, median %.2f ms, p95 %.2f ms, worst %.2f ms; "
+                    "%d over %.0f ms, %d of them right after a sort move\n",
+                    qPrintable(name), frames.frameMs.size(), bench::percentile(frames.frameMs, 0.50),
+                    bench::percentile(frames.frameMs, 0.95),
+                    *std::max_element(frames.frameMs.begin(), frames.frameMs.end()), frames.slow, kFrameTargetMs,
+                    frames.slowAfterSort);
+    }
     std::printf("  client cpu per frame: %.2f ms; fewest cards in New during the drag: %d\n", cpuPerFrameMs,
                 bigFewest);
     std::printf("  sort moves: %d within a column, %d into a column (%d into New, %d out of New)\n", movedRows,
